The tests of a chip's history look at how many points it holds, but hardly at the points themselves. Once a history outgrows a single block, no test says that its points come out in order, or that the JSON holds the right ones. A plot with blocks swapped or readings lost would go unnoticed.

Please have the tests pin down the points of a long history: their order under a clock that runs forward, its newest value, the times and temperatures in the JSON, a `since` that falls well inside the history, and earlier snapshots keeping their points.

After its long run of `h.add` calls, the history test checks three things: `h.view().size()` is at most `ChipHistory::kMostPoints`, it is at least a day of steps, and the view taken earlier still has `first.size()` equal to 2. All three are counts. None of them reads a point after the run, so the test says nothing about which readings survived or in what order a reader meets them.

That matters because a `HistoryView` is stored in two parts: full blocks shared through pointers, and a copied tail for the block being filled. `forEach` walks the blocks first and then the tail, and its header promises oldest first. The JSON probably relies on that walk. A mistake at the seam between blocks and tail would give a wrong curve while the counts still look right.

Take the long run as an example. The last time added is 1020 + 3 * 86400 - 1, which is 260219, and the loop stores the time itself as `sixteenths`. If two full blocks were swapped in the view, `size()` would not change and the present lines would pass. With the new lines, the comparison of each `unixSeconds` with the one before it fails at the swap, and the last point must carry 260219. I compare `sixteenths` for the newest point because that is the value a plot draws, and the header says the latest reading in a step is the one kept.

The earlier view deserves the same care. It holds two points with the values 2 and 3, and today only their number is checked after the run. If later calls wrote into storage that the view shares, the count would remain 2 and the damage would pass unnoticed. Comparing both values after the run makes the "untouched" comment mean what it says. I keep the existing size check in front of them, so the indexing is safe.

I also want the board and the JSON covered on a history that crosses a block, because that is what a page receives. I feed `ChipHistory::kBlockPoints` + 44 good readings, which is 300 with the present constant, ten seconds apart. Deriving the number from the constant keeps the history longer than one block if the block size changes. Every entry is then compared with its expected time, 1797800000 + 10 * i, and its expected temperature, i % 100. I choose whole degrees so that the test does not also depend on how many decimals the history writes.

For `since` I pass 1797800990, the time of the reading with index 99. That reading lies inside the first full block, so whoever applies the limit cannot simply keep or drop whole blocks. The header says only points after the given time are returned, so 200 of the 300 points must remain, and the first must be at 1797801000. A comparison that wrongly included the boundary would give 201 points. The snapshot taken right after that same reading must still give 100 points, the last at 1797800990, although its block has since been filled.

One alternative is to inspect `blocks` and `tail` directly and assert their sizes. I decide against it, because that would fix the exact moment a block is closed, which no reader of the history depends on. Collecting the points through `forEach` tests the view the way its users walk it. I also compare the number collected with `size()`, since the two are separate ways of counting and should agree. Two small helpers, `pointsOf` and `jsonHistory`, keep the parsing and the walking out of the assertions, and `<vector>` is included because the test now names that type itself.

The order check belongs before the clock is set back. After that jump, old points carry later times than new ones, so strictly increasing times cannot be expected there, and I leave that part with its bound on the count. Nothing in the program has to change for these checks. They follow from what the headers of the history and the JSON state, so they should hold as the program stands.

@@ -6,6 +6,8 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <vector>
+
 #include "tools/log/chip_names.h"
 #include "tools/log/http_board.h"
 #include "tools/log/http_json.h"
@@ -45,6 +47,22 @@
         if (l.startsWith(metric + "{") && l.contains(labelPart))
             return l.section(' ', -1);
     return QString();
+}
+
+// A history's points as a reader of the snapshot walks them.
+std::vector<HistoryPoint> pointsOf(const HistoryView &view)
+{
+    std::vector<HistoryPoint> points;
+    view.forEach([&](const HistoryPoint &p) { points.push_back(p); });
+    return points;
+}
+
+// The first chip's history in the JSON, only what came after `since`.
+QJsonArray jsonHistory(const BoardSnapshot &board, int64_t since)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(readingsJson(board, since)))
+        .object()["chips"][0]["history"]
+        .toArray();
 }
 
 // A sample line: name, labels whose values escape only \\, " and newline, a number.
@@ -211,6 +229,36 @@
         QCOMPARE(bad["chips"][0]["last_good_time"].toString(), QString("2026-12-20T20:54:10.000Z"));
     }
 
+    // A history longer than a block comes out whole and in order, `since`
+    // may fall inside a full block, and an earlier snapshot keeps its points.
+    void jsonHistoryAcrossBlocks()
+    {
+        const int points = int(ChipHistory::kBlockPoints) + 44;
+        ReadingsBoard board(10, "box");
+        auto early = board.snapshot();
+        for (int i = 0; i < points; ++i) {
+            board.record(line(1, ReadingStatus::Ok, i % 100, seconds(10 * i)));
+            board.cycleDone(milliseconds(1));
+            if (i == 99)
+                early = board.snapshot();
+        }
+
+        const QJsonArray all = jsonHistory(*board.snapshot(), 0);
+        QCOMPARE(all.size(), points);
+        for (int i = 0; i < points; ++i) {
+            QCOMPARE(all[i].toArray()[0].toInteger(), 1797800000 + 10 * i);
+            QCOMPARE(all[i].toArray()[1].toDouble(), double(i % 100));
+        }
+
+        const QJsonArray newer = jsonHistory(*board.snapshot(), 1797800990);
+        QCOMPARE(newer.size(), points - 100);
+        QCOMPARE(newer[0].toArray()[0].toInteger(), 1797801000);
+
+        const QJsonArray before = jsonHistory(*early, 0);
+        QCOMPARE(before.size(), 100);
+        QCOMPARE(before[99].toArray()[0].toInteger(), 1797800990);
+    }
+
     // One point per step, the latest; a day of them at most, however
     // often the logger reads and however its clock jumps; a published
     // snapshot does not change when the cycle adds more.
@@ -228,7 +276,14 @@
             h.add(t, int32_t(t));
         QVERIFY(h.view().size() <= ChipHistory::kMostPoints);
         QVERIFY(h.view().size() >= 86400 / ChipHistory::kStepSeconds);
+        const std::vector<HistoryPoint> day = pointsOf(h.view());
+        QCOMPARE(day.size(), h.view().size());
+        for (size_t i = 1; i < day.size(); ++i)
+            QVERIFY(day[i - 1].unixSeconds < day[i].unixSeconds);
+        QCOMPARE(day.back().sixteenths, int32_t(1020 + 3 * 86400 - 1));
         QCOMPARE(first.size(), size_t(2));  // untouched
+        QCOMPARE(pointsOf(first)[0].sixteenths, 2);
+        QCOMPARE(pointsOf(first)[1].sixteenths, 3);
 
         // A clock set back a year: old points look new, the count still holds.
         for (uint32_t t = 5000; t < 5000 + 2 * 86400; t += 10)
